The Step 3 results tests run only with the default thread count and tile cache. The options promise that neither setting changes what the run writes or shows, but nothing in these tests holds the program to that. Check the hand-derived results and features with the default settings, with one thread and with several, and with no tiles kept for later lines. Also cover a plot list whose lines alternate between the two tiles and whose first plot number returns on the last line. A reordered line or a record dropped too early would give wrong estimates unnoticed.

The fixture's Run() calls EstimationRun with the model, the root, the user interface and the plots, and nothing else, so the options take their defaults. The features test builds its own EstimationOptions, but sets only features_file on it. Each run in these tests therefore uses jobs at 0, which means one thread per core, and a tile cache of 1024 MiB.

The header that declares EstimationOptions says that jobs and cache change nothing of what the run writes or shows. That is a strong promise about two settings that probably steer quite different paths: which thread loads a tile, when a tile is dropped, and how finished plots are put back into file order. The default also depends on the machine, so a single-core machine and a large one exercise different things without anyone choosing it.

The hand-derived expectations are the best tool for checking this promise. Comparing one run with another only shows that they agree, and they could agree on a wrong answer. Comparing each run with the fixed text shows that it is right. So I want the existing checks to run under several settings, not a new test that compares two outputs.

A loop inside each test would be the shortest way, but it would run Step 3 repeatedly in the same root folder, with the same RecordingUi and the same plots_. The second run would then start beside the first run's files and recorded messages. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture, and so a new TempDir, for each setting. It also reports the failing setting in the test's name.

The parameter is a small MachineUse struct with a name, a thread count and a flag that says whether tiles are kept. There are five values: Default, OneThread, FourThreads, OneThreadNoTilesKept and FourThreadsNoTilesKept. Default keeps exactly the options that Run() uses today, so the present coverage stays. One thread is the plain sequential case, and four threads give concurrency even where the machine has one core.

Options() turns the parameter into EstimationOptions. For Default it leaves jobs at 0 and tile_cache_bytes at the header's value, so the test does not repeat the 1024 MiB figure. For OneThreadNoTilesKept it gives jobs 1 and tile_cache_bytes 0. Run() passes these options on, and the features test starts from them before it sets features_file, so the features file is checked under the same five settings.

I leave whole_plots out of the parameter. It changes which tiles a plot is gathered from, so it is not a use of the machine, and the header makes no promise that it leaves results alone. What it should give for a plot outside the tile grid, which the features test includes, would still have to be checked. Mixing it in would blur what a failure means.

The present plot lists are also too short to put much strain on order or on the cache. The repeated-number test has plot 5 on two consecutive lines, so nothing comes between the two uses of its record. The header says that a record's heights are let go once no later line uses its number. A fault in that bookkeeping would show more readily when other plots are finished in between.

So I add a list of six lines: 5 at the first centre, 1 at the second, 2 at the first, 3 at the second, 4 at the first, and 5 again at the second. Each line needs the tile that its predecessor did not use. With no tiles kept, that should force a load for each line, and with four threads several plots can be under way together. Plot 5's record has to survive the four lines between its two uses.

The expected values follow from figures already derived. The first line for plot 5 ends in kPlot1Fields. Plots 1 and 3 give kPlot2Fields, and plots 2 and 4 give kPlot1Fields. The last line pools both centres' pulses, so it must read 180.9, 28.9, 1842, 21.8 and 17.0, exactly as in the consecutive case. Had the heights been dropped early, it would show plot 2's own 197.1, 30.3, 1884, 21.2 and 17.4 instead. The counters of plot 5 must come to 38 pulses and 37 heights in each sample.

Because two tests now need the pooled fields, I give them the name kPooledFields beside kHeader. The repeated-number test still compares the same bytes, and the derivation stays in its comment, where a reader looking for the arithmetic finds it. Repeating the literal would leave two copies of a hand calculation to keep in step.

The new test also asks for the features file and looks for the start of each line in turn, each search beginning where the previous match was found. The starts carry the plot number, the coordinates and the two sample sizes: 20 and 20 at the first centre, 17 and 17 at the second, and 37 and 37 for the pooled line. A line out of order makes a search fail. I search for the starts and do not compare the whole file, because the individual feature values are already checked in the features test.

Two details of GoogleTest matter. Without a printer, a failing parameter is shown as raw bytes that include a pointer, so PrintTo writes the setting's name. The name function supplies readable suffixes that contain only letters, which keeps to the letters and digits that GoogleTest allows in such names. The full test names do change, gaining the MachineUses prefix and a suffix, so any filter that spells out an old full name would need a wildcard; whether such a filter exists still has to be checked. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,10 @@
 // Step 3 on the two worked plots: every results line checked against the estimates
-// derived by hand in support/worked_plots.h.
+// derived by hand in support/worked_plots.h, with several thread counts and with the tile
+// cache on and off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,27 @@
 using testing::WriteFile;
 using namespace testing::worked_plots;
 
-class EstimationRunResultsTest : public ::testing::Test {
+// One way for the run to use the machine; none of them may change what it writes.
+struct MachineUse {
+    const char* name;
+    std::size_t jobs;  // as in EstimationOptions: 0 is one thread per core
+    bool keep_tiles;   // false: no tile is kept for later lines
+};
+
+constexpr MachineUse kMachineUses[] = {
+    {"Default", 0, true},
+    {"OneThread", 1, true},
+    {"FourThreads", 4, true},
+    {"OneThreadNoTilesKept", 1, false},
+    {"FourThreadsNoTilesKept", 4, false},
+};
+
+// Shows the parameter by its name in GoogleTest's output.
+void PrintTo(const MachineUse& use, std::ostream* out) { *out << use.name; }
+
+std::string MachineUseName(const ::testing::TestParamInfo<MachineUse>& tested) { return tested.param.name; }
+
+class EstimationRunResultsTest : public ::testing::TestWithParam<MachineUse> {
 protected:
     void SetUp() override {
         WriteFile(root_ / "data/als2004/repros/bin" / kPlot1TileName, testing::TileBytes(Plot1Tile()));
@@ -28,7 +51,14 @@
     }
     void WritePlots(const std::string& text) { WriteFile(root_ / "data/kuvo3_alat.txt", text); }
     std::string Results() const { return ReadFile(root_ / "data/Regression_results.txt"); }
-    StepOutcome Run() { return EstimationRun(model_, root_.path(), ui_, plots_); }
+    // The default options but for the tested use of the machine.
+    EstimationOptions Options() const {
+        EstimationOptions options;
+        options.jobs = GetParam().jobs;
+        if (!GetParam().keep_tiles) options.tile_cache_bytes = 0;
+        return options;
+    }
+    StepOutcome Run() { return EstimationRun(model_, root_.path(), ui_, plots_, Options()); }
 
     TempDir root_;
     TerrainModel model_ = FlatTerrain();
@@ -36,9 +66,14 @@
     Plots plots_;
 };
 
+INSTANTIATE_TEST_SUITE_P(MachineUses, EstimationRunResultsTest, ::testing::ValuesIn(kMachineUses), MachineUseName);
+
 constexpr const char* kHeader = "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n";
+// The estimate fields of plot 2's pulses pooled with plot 1's under one plot number; the
+// repeated plot number's test derives them.
+constexpr const char* kPooledFields = "180.9,28.9,1842,21.8,17.0,\r\n";
 
-TEST_F(EstimationRunResultsTest, EachPlotsLineHoldsItsHandDerivedEstimates) {
+TEST_P(EstimationRunResultsTest, EachPlotsLineHoldsItsHandDerivedEstimates) {
     // Plot 3 comes back to the first tile after plot 2 has read the second one.
     WritePlots("1,2514050.0,6855050.0\r\n2,2514150.0,6855050.0\r\n3,2514050,6855050\r\n");
     ASSERT_EQ(Run(), StepOutcome::Completed);
@@ -59,7 +94,7 @@
     }
 }
 
-TEST_F(EstimationRunResultsTest, APlotInAnotherTileGetsThatTilesEstimatesInEitherOrder) {
+TEST_P(EstimationRunResultsTest, APlotInAnotherTileGetsThatTilesEstimatesInEitherOrder) {
     // Plot 2 read first, then plot 1 in the other tile, each under the other's number.
     WritePlots("1,2514150.0,6855050.0\r\n2,2514050.0,6855050.0\r\n");
     ASSERT_EQ(Run(), StepOutcome::Completed);
@@ -67,7 +102,7 @@
                              "002,2514050.00,6855050.00," + kPlot1Fields);
 }
 
-TEST_F(EstimationRunResultsTest, ARepeatedPlotNumberEstimatesFromBothCentresPulses) {
+TEST_P(EstimationRunResultsTest, ARepeatedPlotNumberEstimatesFromBothCentresPulses) {
     // The second line of plot 5 gathers plot 2's pulses into the record that already holds
     // plot 1's: 38 entries, and both samples are the union of the two plots' samples (37
     // heights each).
@@ -80,17 +115,44 @@
     WritePlots("5,2514050.0,6855050.0\r\n5,2514150.0,6855050.0\r\n");
     ASSERT_EQ(Run(), StepOutcome::Completed);
     EXPECT_EQ(Results(), std::string(kHeader) + "005,2514050.00,6855050.00," + kPlot1Fields +
-                             "005,2514150.00,6855050.00,180.9,28.9,1842,21.8,17.0,\r\n");
+                             "005,2514150.00,6855050.00," + kPooledFields);
     EXPECT_EQ(plots_.at(5.0).pulse_count, 38);
     EXPECT_EQ(plots_.at(5.0).first_count, 37);
     EXPECT_EQ(plots_.at(5.0).last_count, 37);
 }
 
-TEST_F(EstimationRunResultsTest, TheFeaturesFileHoldsEachLinesHandDerivedFeatures) {
+TEST_P(EstimationRunResultsTest, LinesAlternatingBetweenTilesKeepTheirOrderAndRecords) {
+    // Each line needs the tile that the line before it did not use, and plot 5 returns only
+    // on the last line: its record has to outlast the four lines between.
+    WritePlots(
+        "5,2514050.0,6855050.0\r\n1,2514150.0,6855050.0\r\n2,2514050.0,6855050.0\r\n"
+        "3,2514150.0,6855050.0\r\n4,2514050.0,6855050.0\r\n5,2514150.0,6855050.0\r\n");
+    EstimationOptions options = Options();
+    options.features_file = root_.path() / "features.csv";
+    ASSERT_EQ(EstimationRun(model_, root_.path(), ui_, plots_, options), StepOutcome::Completed);
+    EXPECT_EQ(Results(), std::string(kHeader) + "005,2514050.00,6855050.00," + kPlot1Fields +
+                             "001,2514150.00,6855050.00," + kPlot2Fields + "002,2514050.00,6855050.00," + kPlot1Fields +
+                             "003,2514150.00,6855050.00," + kPlot2Fields + "004,2514050.00,6855050.00," + kPlot1Fields +
+                             "005,2514150.00,6855050.00," + kPooledFields);
+    EXPECT_EQ(plots_.at(5.0).pulse_count, 38);
+    EXPECT_EQ(plots_.at(5.0).first_count, 37);
+    EXPECT_EQ(plots_.at(5.0).last_count, 37);
+
+    // The features file has the lines in the same order, each with its two sample sizes.
+    const std::string features = ReadFile(*options.features_file);
+    std::size_t at = 0;
+    for (const char* start : {"5,2514050,6855050,20,20,", "1,2514150,6855050,17,17,", "2,2514050,6855050,20,20,",
+                              "3,2514150,6855050,17,17,", "4,2514050,6855050,20,20,", "5,2514150,6855050,37,37,"}) {
+        at = features.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << " is missing or out of order in\n" << features;
+    }
+}
+
+TEST_P(EstimationRunResultsTest, TheFeaturesFileHoldsEachLinesHandDerivedFeatures) {
     // The repeated plot above: its second line holds the pooled features, exactly; a plot
     // outside the tile grid has a line with its sizes and features empty.
     WritePlots("5,2514050.0,6855050.0\r\n5,2514150.0,6855050.0\r\n6,-5000,6855050\r\n");
-    EstimationOptions options;
+    EstimationOptions options = Options();
     options.features_file = root_.path() / "features.csv";
     ASSERT_EQ(EstimationRun(model_, root_.path(), ui_, plots_, options), StepOutcome::Completed);
     const std::string text = ReadFile(*options.features_file);
